When several configuration words read back wrong, the fuse error message names just the first, so the user learns of the others one run at a time. The message should also give the address, good value and bad value of each further word checked that differs. The text for a single wrong word must stay as it is.

fuseMismatch walks the configuration words from word 1 up to count, with a ceiling of 7, and returns true at the first one whose read value differs from m_image->FuseWords. The words after it are not compared. The user therefore sees one "Fuse error" with one Good and one Bad value, although one wrong word and several wrong words probably point to different causes, such as a single bad setting against a weak supply or poor contact.

I let the loop run to its end and keep the first difference as the headline, in the present wording. Each later difference adds one line that begins with "Also" and carries the address, the good value and the bad value. Repeating the whole "Fuse error" block would also work, but a block takes four lines, so seven wrong words would make a very tall box. The wording of the extra line goes into a small helper beside IdDigitValue, so the loop stays easy to read. MismatchDetail holds one address with one expected and one actual value, so detail keeps describing the first differing word, and code that reads the outcome as data gets what it gets today.

Take a count of 7 where word 2 should be 0x1F1F but reads 0x1F0F, and word 4 should be 0x0085 but reads 0x0081. At present the text ends with "Good 0x1F1F" and "Bad 0x1F0F", and word 4 goes unmentioned. With the change the same text is followed by a line with "Also 0x", the name that fuseName(4) returns, and ": Good 0x0085, Bad 0x0081". If word 4 is right, the text is identical to the present one.

The first difference must still assign text rather than append to it, because the function overwrites whatever the caller passes in. With a count of 1 there can be no further line. Verify calls the same function, so its message gains the extra lines too, which is what a user would want there. A test should pin down the unchanged text for one wrong word, the extra line for two wrong words that are not adjacent, detail staying on the first of them, and a false result with text untouched when all the checked words match.

@@ -30,6 +30,12 @@
   return v < 0 ? 0x0F : v;
 }
 
+// The line a fuse error gains for each differing word after the first.
+std::string FurtherFuseLine(const std::string& name, int expected, int read) {
+  return "\rAlso 0x" + name + ": Good 0x" + HexN(static_cast<unsigned>(expected), 4) + ", Bad 0x" +
+         HexN(static_cast<unsigned>(read), 4);
+}
+
 }  // namespace
 
 // ---- Configuration words ------------------------------------------------------
@@ -81,17 +87,22 @@
 }
 
 bool Engine::fuseMismatch(const uint8_t* block, int count, std::string& text, MismatchDetail& detail) const {
+  // The text names every word that differs; the detail is the first one's.
+  bool differs = false;
   for (int k = 1; k <= count && k <= 7; ++k) {
     const int read = configWordOf(block, k);
     const int expected = m_image->FuseWords[static_cast<size_t>(k)];
-    if (read != expected) {
+    if (read == expected) continue;
+    if (!differs) {
       text = "Fuse error 0x" + fuseName(k) + "\r\r" + "Good 0x" + HexN(static_cast<unsigned>(expected), 4) + "\r" +
              "Bad 0x" + HexN(static_cast<unsigned>(read), 4);
       detail = MismatchDetail{MemoryArea::Config, fuseAddress(k), expected, read};
-      return true;
+      differs = true;
+    } else {
+      text += FurtherFuseLine(fuseName(k), expected, read);
     }
   }
-  return false;
+  return differs;
 }
 
 int Engine::fuseWordsChecked() const {
